bulk_delete_status can report a bulk delete as successful when the reply does not say so. If the JSON body breaks off after a 2xx "Response Status" and the start of the "Errors" list, the 2xx comes back even though the rest was never read. The same happens when an entry of "Errors" is something other than an array. Callers then believe that objects are gone which may still be in the store. Any entry in "Errors" should count as an error, even one cut short. A 2xx without errors should count only if the reply was read to its end; otherwise the result should be 0. Failure statuses should come back as they do now.

The function turns the reply to a bulk delete into one status, and a 2xx from it means that every object went or was gone already. That is the one answer that must not be given by mistake. The other answers are cautious by nature: 0 says that the body is not conclusive, and a 4xx or 5xx says that something failed. I therefore look at what it takes for the present code to return a 2xx, and it takes too little.

The first cause is that the result of json_scanner::read_from is dropped. The scanner lets everything stand that its hooks collected before a fault, so a body that breaks off leaves the reader half filled. bulk_reply_reader sets read_errors as soon as the "Errors" array opens, not when it closes. From then on an errors count of 0 looks the same whether the list is empty or was cut before its first entry.

The second cause is how errors are counted. on_array_exit adds one when an array directly inside "Errors" closes. An entry that has opened but not closed is not counted, and neither is an entry that is a string or a plain object. The usual form is a pair of name and status, but a reply that puts anything else in the list is hardly saying that all went well.

Take a 200 reply with the body {"Response Status":"200 OK","Errors":[["/c/a","409 Conf and nothing after it. Today response_status becomes 200, read_errors becomes true, and the inner array never closes, so errors stays 0 and the function returns 200. The reply was in the middle of naming a failed object. With the count taken when the entry opens, errors is 1 and the result is 502, the same as for the complete reply.

If the body stops one step earlier, at {"Response Status":"200 OK","Errors":[, there is no entry to count. Today this also gives 200. Here only the scanner's result code can tell that the list was not finished, so I keep that code and return 0 when it is json_not_value or json_syntax_error. A complete body with "Errors":["/c/a: 409 Conflict"] is the other case: it gives 200 today and 502 once a string entry counts.

For the count I want one small helper that each hook able to start a value calls before the depth counters grow. An entry of "Errors" starts where in_errors_ is true, arrays_ is 1 and depth_ is 1. The two strings inside a pair arrive with arrays_ at 2, and a member of an object entry arrives with depth_ at 2, so neither is counted again. Order matters in on_array_enter: the helper has to run before in_errors_ is set, or at least before arrays_ grows, so that the "Errors" array does not count itself.

A simpler fix would be to return 0 whenever the scan fails. I decide against it because it throws away knowledge. A body that names a "400 Bad Request", opens "Errors" and then breaks off gives 400 today, and that failure is just as true in a shortened reply. Likewise, a shortened reply with one full error beside a 2xx gives 502 today and should go on doing so. Setting read_errors only when the list closes would lose the same answers, and it would still miss a body that breaks off after the list.

So bulk_delete_status decides in this order. Without a response status or an "Errors" list it gives 0, as before. A status outside 200 to 299 is returned as it is, which is what both present branches do with it. With a 2xx, any error gives 502, and only then does it matter whether the value was read to its end. The caller in the session code passes the status and body and takes back one int, so nothing changes in how it calls. It has to cope with 0 already, since the header documents that for a body that says nothing readable.

read_static_segments already tests its scan against the same two result codes. I give that test a name and use it in both functions, so that they agree on what a fully read value is. Its outcome is the same: the condition is the same pair of comparisons, and is_list and sound are still checked beside it. I leave text that follows a complete value alone in both functions, because that is a separate question from a value that is cut short.

Tests should pin down the three bodies above with 502, 0 and 502, and also a body whose "Errors":[] is complete but whose closing brace is missing, which should give 0. An object, a number and a null as entries beside "200 OK" should each give 502. Complete replies need their cases too: 200 with an empty list stays 200, 200 with one pair gives 502, and 400 with or without a pair stays 400. A shortened 400 reply whose "Errors" list has opened should still give 400, since that is what the simpler fix would break.

@@ -37,6 +37,10 @@
   return static_cast<long long>(value);
 }
 
+// Whether a scan that gave this result code read its value to the end. What the hooks heard before
+// a fault stays in the reader, so the reader alone cannot tell a body cut short from a whole one.
+bool read_to_end(std::uint32_t end) { return end != json_not_value && end != json_syntax_error; }
+
 // The members of a bulk delete's reply that say how it went.
 class bulk_reply_reader final : public json_hooks {
  public:
@@ -44,31 +48,42 @@
   int response_status = 0;
   // Tells an empty "Errors" list from a missing one, for which bulk_delete_status gives 0.
   bool read_errors = false;
+  // The entries of "Errors", whatever kind of value each is, one cut short included.
   int errors = 0;
 
  private:
-  void on_object_enter() override { ++depth_; }
+  void on_object_enter() override {
+    count_error();
+    ++depth_;
+  }
   void on_object_exit() override { --depth_; }
   void on_array_enter() override {
+    // Counted before arrays_ grows and in_errors_ is set, so that "Errors" does not count itself.
+    count_error();
     ++arrays_;
     if (arrays_ == 1 && depth_ == 1 && key_is("Errors")) read_errors = in_errors_ = true;
   }
   void on_array_exit() override {
-    // Each error is an array inside "Errors", counted as it closes: [["/c/a","409
-    // Conflict"],["/c/b","403 Forbidden"]] makes 2. arrays_ still includes the closing one here,
-    // and arrays nested deeper are not counted.
-    if (arrays_ == 2 && in_errors_) ++errors;
     if (arrays_ == 1) in_errors_ = false;
     --arrays_;
   }
   void on_key(json_span key) override { key_ = key; }
   void on_string(json_span value) override {
+    count_error();
     if (depth_ != 1 || arrays_ != 0 || !key_is("Response Status")) return;
     const std::string_view text(text_ + value.begin, value.size());
     // "400 Bad Request" gives 400; without a space the whole text is taken. A code outside 100 to
     // 599 leaves response_status at 0.
     const long long code = leading_number(text.substr(0, text.find(' ')));
     if (code >= 100 && code <= 599) response_status = static_cast<int>(code);
+  }
+  void on_number(json_span) override { count_error(); }
+  void on_null(json_span) override { count_error(); }
+  void on_literal(json_span, bool) override { count_error(); }
+  // Each value standing directly in "Errors" is an error, counted as it starts: [["/c/a","409
+  // Conflict"],["/c/b","403 Forbidden"]] makes 2. Values nested deeper are not counted.
+  void count_error() {
+    if (in_errors_ && arrays_ == 1 && depth_ == 1) ++errors;
   }
   bool key_is(const char* name) const { return json_span_equals(text_, key_, name); }
 
@@ -207,7 +222,7 @@
 bool read_static_segments(const std::string& body, std::vector<segment_name>& segments) {
   static_manifest_reader reader(body.c_str());
   const std::uint32_t end = json_scanner::read(body, reader);
-  if (end == json_not_value || end == json_syntax_error || !reader.is_list || !reader.sound) return false;
+  if (!read_to_end(end) || !reader.is_list || !reader.sound) return false;
   // On false the caller's segments stay as they were; on true they are replaced, not added to.
   segments = std::move(reader.segments);
   return true;
@@ -216,13 +231,17 @@
 int bulk_delete_status(int status, const std::string& body) {
   if (status < 200 || status > 299) return status;
   bulk_reply_reader reader(body.c_str());
-  json_scanner::read_from(body.c_str(), body.size(), 0, reader);
+  const std::uint32_t end = json_scanner::read_from(body.c_str(), body.size(), 0, reader);
   // A "Response Status" without an "Errors" list gives 0 too, as nothing then says whether each
   // object went.
   if (reader.response_status == 0 || !reader.read_errors) return 0;
-  if (reader.errors == 0) return reader.response_status;
+  // A failure stands with or without errors, and in a body cut short as well.
+  if (reader.response_status < 200 || reader.response_status > 299) return reader.response_status;
   // With one error, "200 OK" becomes 502 while "400 Bad Request" stays 400.
-  return reader.response_status >= 200 && reader.response_status <= 299 ? 502 : reader.response_status;
+  if (reader.errors > 0) return 502;
+  // That no error was heard means success only in a body read to its end: one that stops after
+  // "Errors":[ may have been about to name some.
+  return read_to_end(end) ? reader.response_status : 0;
 }
 
 }  // namespace ov::openstack
